The code that puts the stored cash on the reward label is written out twice, once when the level resets and once when a find pays out. Both should share one definition of the label's format, so they cannot drift apart. Label and log texts must stay the same.

ResetLevel and PayReward both read keys::kUserCash with a default of 0, put a space before the number, check controller_ and set RewardText. ResetLevel goes through Score, while PayReward builds a local text because it also logs it. The player sees one label, yet its format lives in two functions, so a change to the prefix or the default in one could easily miss the other.

I want one function that reads the stored cash, shows it and returns the text, so PayReward can log exactly what the label holds. It can be a file-local function taking the store and the controller, since everything it needs is reachable from those two, and the class declaration stays as it is. Sharing only the string formatting would leave the store read and the controller check duplicated. I also considered having PayReward show the sum it has just computed, but it currently reads the total back from the store after writing it, and I prefer to keep that.

With 250 stored, ResetLevel currently sets the label to " 250". A find then stores 350, because kFindReward is 100, and both the log and the label get " 350". The new lines give the same texts. Without a controller, the label is skipped and PayReward still logs the total, as now. An unset RewardText remains safe because level::SetLabel checks for it. Within PayReward the label is now set just before the log line instead of just after it; SetLabel only assigns the text, so the log output does not change.

ResetLevel no longer needs to assign Score. PayReward loads Score from the store before using it, so the value left by a reset never reaches the payout. A test should pin the label after a reset with some cash stored, then the label, the stored value and the logged text after one find. A further case should run a find without a controller and check that the cash is still paid and logged.

@@ -55,13 +55,23 @@
     if (resetPending_) ResetLevel();
 }
 
+namespace {
+
+// Shows the stored cash, after a space, on the controller's reward label; returns that text.
+std::string ShowStoredCash(const rt::Store& store, const GameplayScript* controller) {
+    std::string text = " " + std::to_string(store.GetInt(keys::kUserCash, 0));
+    if (controller) level::SetLabel(controller->RewardText, text);
+    return text;
+}
+
+}  // namespace
+
 // The stored cash is the player's savings: it is kept and shown, never wiped.
 void GetObjectScript::ResetLevel() {
     resetPending_ = false;
     FoundHiddenObj = 0;
     WrongHit = 0;
-    Score = store().GetInt(keys::kUserCash, 0);
-    if (controller_) level::SetLabel(controller_->RewardText, " " + std::to_string(Score));
+    ShowStoredCash(store(), controller_);
     // The controller may have shown the last level's count before this reset.
     ShowFoundCount(0);
     ArmFinalFind();
@@ -119,9 +129,7 @@
 void GetObjectScript::PayReward() {
     Score = store().GetInt(keys::kUserCash, 0);
     store().SetInt(keys::kUserCash, SaturatingAdd(Score, kFindReward));
-    std::string text = " " + std::to_string(store().GetInt(keys::kUserCash, 0));
-    log().Info(text);
-    if (controller_) level::SetLabel(controller_->RewardText, std::move(text));
+    log().Info(ShowStoredCash(store(), controller_));
 }
 
 void GetObjectScript::TickEntry(int entry) {
